The tests of the drag bloc do not cover drags as the app sends them. The limit below the creator area is only checked in a window 1000 high, so a bloc that ignored the real height would still pass. No test changes the window or the panel between updates that should pass and updates that should be dropped. The sender's number in each update is always zero in the tests, although it tells apart two updates at one position, and the auto-scrollers depend on that. Please cover other window heights, sizes that change during a drag, and numbered updates.

The drag bloc has one decision to make: whether a drag update lies above or below the bottom edge of the creator area. The table in DropsUpdatesBelowTheCreatorArea checks that decision with seven combinations of diff and y. The window is always QSizeF(1400, 1000), so the height, which is the first term of the formula in the comment, never varies.

That leaves a real hole. A bloc that computed the limit as 860 minus the diff would give 540 for diff 320 and 600 for diff 260, and it would satisfy every row of the present table. In a window 600 high, the same bloc would still let y 540 through, although the formula puts the limit at 600 - (115 + 320 + 25) = 140. The height has to become a column of the table.

The second hole is in the helper at(). It fills the two points of DragUpdateDetails and leaves sequence at its default of 0. The declaration of that struct says that the sender numbers each update, so that two updates at one position are two states, and that each one steps the auto-scrollers. If the number got lost on its way through the bloc, a pointer held still would stop the scrolling, and no check that builds its input with at() could notice.

I give at() a second parameter that defaults to 0. Calls that pass only y keep building exactly the same value, so the expectations written with them keep their meaning. A separate helper for numbered updates would also work, but it would repeat the fixed x and the fixed delta, and the two helpers could drift apart. The comment above at() has to change too, because equality now depends on y and the number together.

For the table I add the height and the expected limit to each case. Writing the limit out makes a row readable without doing the sum, and it lets me check CreatorModuleDragBloc::dragLimit directly against the same number. That function is public and is documented as the lowest global y that may be passed on, so the limit it reports and the updates that really pass should agree. With both in one row, a disagreement shows up at once.

The new heights are 600 and 1440. At 600 the limits are 140 for diff 320 and 200 for diff 260, and at 1440 with diff 320 the limit is 980. For each of them I check the limit itself, which passes, and a point half a pixel below it, which does not. I leave out windows so low that the limit would turn negative. The formula gives a number there, but whether such a window can occur is a separate question, and this table should not settle it in passing.

Height 600 has a trap in the setup. The initial state is already 800 by 600 with diff 320, and the present wait compares only the height and the diff. If I simply replaced 1000 by the row's height, the wait would be satisfied before the size event had been handled. The listener would then be attached too early, and the state for 1400 by 600 would land in got. A row that passes would count three states instead of two.

So the wait compares the whole size with the one that was sent. The width is 1400 and never 800, which means the condition cannot hold before the size event has been handled. The diff event may still be pending when the diff is 320, because that is also the initial value. That does no harm: handling it produces a state equal to the current one, and the bloc does not emit such a state. With diff 260 the condition does wait for the diff event.

The marker after the update keeps its role, but it has to use the row's height as well. It differs from the setup size only in its width, 1401, so it always produces a new state. The update itself now carries the number 7, and the passing branch compares the details with that same update. In this way, each passing row also shows that the number survives, at no extra cost.

The table uses a new bloc for every row, with its sizes settled before the update arrives. It therefore says nothing about a drag during which the sizes change. A bloc that computed its limit once, at the first update, would pass the whole table. I want one test in which a single bloc sees the pointer stay at y 500 while the sizes around it change.

With a window 1000 high and diff 320 the limit is 540, so the first update passes. When the window shrinks to 900 the limit becomes 440, and the second update at the same y is dropped. When the diff falls to 260 the limit becomes 500, and the third update passes because the limit itself is allowed. The listener should therefore collect five states: the first size, update 1, the second size, the new diff and update 3. If the second update were let through there would be six states.

In that test I compare the two details states in full. For the states caused by a size or diff event I check only the value that the event changed. The point here is which updates pass, and the kind of a state that follows a details state is a different matter. The wait ends when update 3 arrives. Events and deliveries both go through one queue in posting order, so a surplus state from update 2 would already be in got by then, and no extra spin is needed.

The last test covers the number alone. It sends y 10 four times with the numbers 1, 2, 2 and 3, in the initial window, where the limit is 140. The repeated 2 is a state equal to the current one and must not be emitted again, so three states should arrive, numbered 1, 2 and 3 in that order. With the present helper all four updates would be equal, and only one state would arrive. Comparing each state's details with at(10, i + 1) pins the order as well as the count.

The opening comment of the file says that the bloc drops states equal to the current one. That stays true, but it invites the conclusion that two updates at one position collapse into one, so I add that the number takes part in the comparison. The checks that exist today all stay: the seven old rows keep their diff, y and outcome, and merely name their height and limit. Nothing outside the tests has to change, since they use only what the bloc already declares.

@@ -2,7 +2,8 @@
  * Drives the drag bloc and the grid size cubit through their public calls and checks the states a
  * listener collects. Events are handled asynchronously, so a test that adds them waits for a
  * condition before it asserts. The drag bloc drops states equal to the current one, while the
- * cubit lets repeats through, and both behaviours are pinned here.
+ * cubit lets repeats through, and both behaviours are pinned here. The sender's number in a drag
+ * update takes part in that comparison, so two updates at one position are two states.
  */
 #include "feature/creator/application/creator_grid_size_cubit.h"
 #include "feature/creator/application/creator_module_drag_bloc.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Only y varies, because the limit under test is vertical. The fixed x and second point make two
-// calls with the same y compare equal, which the repeated-state test relies on.
-DragUpdateDetails at(double y)
+// Only y and the number vary, because the limit under test is vertical and the sender numbers its
+// updates. The fixed x and second point make two calls with the same y and number compare equal,
+// which the repeated-state tests rely on.
+DragUpdateDetails at(double y, quint64 sequence = 0)
 {
-    return DragUpdateDetails{QPointF(100, y), QPointF(0, 1)};
+    return DragUpdateDetails{QPointF(100, y), QPointF(0, 1), sequence};
 }
 
 }  // namespace
@@ -35,46 +37,94 @@
     bloc.close();
 }
 
-// In a 1000-high window the creator area ends at 1000 - (115 + diff + 25).
+// The creator area ends at height - (115 + diff + 25), where height is that of the window.
 TEST(CreatorModuleDragBloc, DropsUpdatesBelowTheCreatorArea)
 {
     struct Case {
+        double height;
         double diff;
+        double limit;
         double y;
         bool passed;
     };
-    // With diff 320 the limit is 1000 - (115 + 320 + 25) = 540, and 540 itself still passes. Diff
-    // 260 moves it to 600, so 541 now passes and 600.5 does not. Negative y passes, as there is no
-    // limit at the top.
+    // At height 1000 and diff 320 the limit is 1000 - (115 + 320 + 25) = 540, and 540 itself still
+    // passes. Diff 260 moves it to 600, so 541 now passes and 600.5 does not. Negative y passes, as
+    // there is no limit at the top. Another height moves the limit by the same amount.
     const Case cases[] = {
-        {320, 540, true}, {320, 541, false}, {320, 0, true}, {320, -20, true}, {260, 600, true}, {260, 600.5, false}, {260, 541, true},
+        {1000, 320, 540, 540, true}, {1000, 320, 540, 541, false}, {1000, 320, 540, 0, true}, {1000, 320, 540, -20, true},
+        {1000, 260, 600, 600, true}, {1000, 260, 600, 600.5, false}, {1000, 260, 600, 541, true},
+        {600, 320, 140, 140, true}, {600, 320, 140, 140.5, false}, {600, 260, 200, 200, true}, {600, 260, 200, 200.5, false},
+        {1440, 320, 980, 980, true}, {1440, 320, 980, 980.5, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "diff " << c.diff << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " diff " << c.diff << " y " << c.y);
+        // The bloc starts 600 high, as some cases are, so only the width shows that the size arrived.
+        const QSizeF window(1400, c.height);
+        const DragUpdateDetails update = at(c.y, 7);
         CreatorModuleDragBloc bloc;
-        bloc.add(CreatorModuleDragWindowSizeUpdated(QSizeF(1400, 1000)));
+        bloc.add(CreatorModuleDragWindowSizeUpdated(window));
         bloc.add(CreatorModuleDragCreatorMaxHeightDiffUpdated(c.diff));
         // Both setup values must have arrived before the listener is attached, or their states
         // would be counted in got.
         ASSERT_TRUE(
-            waitUntil([&] { return bloc.state().creatorMaxHeightDiff() == c.diff && bloc.state().mainWindowSize().height() == 1000; }, 2s));
+            waitUntil([&] { return bloc.state().creatorMaxHeightDiff() == c.diff && bloc.state().mainWindowSize() == window; }, 2s));
+        EXPECT_EQ(CreatorModuleDragBloc::dragLimit(bloc.state()), c.limit);
         std::vector<CreatorModuleDragState> got;
         auto sub = bloc.listen([&](const CreatorModuleDragState &s) { got.push_back(s); });
-        bloc.add(CreatorModuleDragDetailsUpdated(at(c.y)));
+        bloc.add(CreatorModuleDragDetailsUpdated(update));
         // A marker after it: once the marker arrives, the update was handled.
-        bloc.add(CreatorModuleDragWindowSizeUpdated(QSizeF(1401, 1000)));
+        bloc.add(CreatorModuleDragWindowSizeUpdated(QSizeF(1401, c.height)));
         ASSERT_TRUE(waitUntil([&] { return !got.empty() && got.back().mainWindowSize().width() == 1401; }, 2s));
         if (c.passed) {
             ASSERT_EQ(got.size(), 2u);
             EXPECT_EQ(got[0].kind(), CreatorModuleDragState::Kind::updatedDetails);
-            EXPECT_EQ(got[0].details(), at(c.y));
-            EXPECT_EQ(got[0].mainWindowSize(), QSizeF(1400, 1000));
+            EXPECT_EQ(got[0].details(), update);
+            EXPECT_EQ(got[0].mainWindowSize(), window);
             EXPECT_EQ(got[0].creatorMaxHeightDiff(), c.diff);
         } else {
             EXPECT_EQ(got.size(), 1u);
         }
         bloc.close();
     }
+}
+
+// The pointer stays at y 500 while the window and the panel change around it.
+TEST(CreatorModuleDragBloc, LimitFollowsTheSizesDuringADrag)
+{
+    CreatorModuleDragBloc bloc;
+    std::vector<CreatorModuleDragState> got;
+    auto sub = bloc.listen([&](const CreatorModuleDragState &s) { got.push_back(s); });
+    bloc.add(CreatorModuleDragWindowSizeUpdated(QSizeF(1200, 1000)));  // limit 540
+    bloc.add(CreatorModuleDragDetailsUpdated(at(500, 1)));
+    bloc.add(CreatorModuleDragWindowSizeUpdated(QSizeF(1200, 900)));  // limit 440
+    bloc.add(CreatorModuleDragDetailsUpdated(at(500, 2)));
+    bloc.add(CreatorModuleDragCreatorMaxHeightDiffUpdated(260));  // limit 500
+    bloc.add(CreatorModuleDragDetailsUpdated(at(500, 3)));
+    ASSERT_TRUE(waitUntil([&] { return !got.empty() && got.back().details() == at(500, 3); }, 2s));
+    // Six events give five states, since the second update is below the limit of its moment.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].mainWindowSize(), QSizeF(1200, 1000));
+    EXPECT_EQ(got[1], CreatorModuleDragState::updatedDetails(at(500, 1), QSizeF(1200, 1000), 320));
+    EXPECT_EQ(got[2].mainWindowSize(), QSizeF(1200, 900));
+    EXPECT_EQ(got[3].creatorMaxHeightDiff(), 260);
+    EXPECT_EQ(got[4], CreatorModuleDragState::updatedDetails(at(500, 3), QSizeF(1200, 900), 260));
+    bloc.close();
+}
+
+// A pointer held still must go on stepping the auto-scrollers.
+TEST(CreatorModuleDragBloc, UpdatesAtOnePositionAreToldApartByTheirNumber)
+{
+    CreatorModuleDragBloc bloc;
+    std::vector<CreatorModuleDragState> got;
+    auto sub = bloc.listen([&](const CreatorModuleDragState &s) { got.push_back(s); });
+    for (quint64 sequence : {1, 2, 2, 3})
+        bloc.add(CreatorModuleDragDetailsUpdated(at(10, sequence)));
+    ASSERT_TRUE(waitUntil([&] { return !got.empty() && got.back().details() == at(10, 3); }, 2s));
+    // The repeated 2 is the same update again and gives no state.
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].details(), at(10, i + 1));
+    bloc.close();
 }
 
 TEST(CreatorModuleDragBloc, SizeAndDiffEventsKeepTheOtherValueAndEqualStatesAreNotRepeated)
